A number given as text in exponent notation, such as "1e5" or "2.5E-3", is not understood by the money text functions. The "e" is treated as one more character of the amount, so "1e5" with two decimals becomes "1e5.00" instead of "100000.00". Such texts should give the amount that they denote, with decimals still cut rather than rounded. Texts that are not in this notation must keep their present result.

SetNumberText copies its argument into `t` and then looks for a "." to decide how to cut or pad the decimals. It never considers an exponent. For "1e5" with Decimals at 2 there is no dot, so ".00" is appended and the number text becomes "1e5.00". A text with a dot fares worse: in "1.5e3" everything after the dot counts as decimals, and cutting that to two characters leaves "1.5e", which loses the power altogether. The expression function passes whatever string its argument holds to FormatMoneyStr, so a text column filled by another program can probably contain such values.

The simplest repair might seem to be converting the text to a double and using FixedText, but that would break the contract of SetNumberText. FixedText rounds and works on 15 significant digits, while a number given as text has its decimals cut and may carry more digits than a double holds. I therefore move the decimal point within the digits themselves and hand the plain text to the existing cut-and-pad code. The new helper, ExpandExponent, runs on the first line of SetNumberText, so the lines after it need no change.

The helper has to be strict, because any text can arrive here. It expands only an optional sign, decimal digits with at most one point, an "e" or "E", and a complete integer exponent. Anything else comes back as written, including "1e", "e5" and "1e5x". The exponent also needs a bound, since a few characters such as "1e999999999" could otherwise request a huge string. MaxWidth already limits how far an amount is padded, so I use it as the limit in both directions and leave texts beyond it unexpanded. An exponent too large for int fails in std::from_chars and takes the same path.

When the point lands at or before the first digit, zeros go in front so that one integer digit remains: "2.5E-3" becomes "0.0025", which is then cut to "0.00" at two decimals. When it lands past the last digit, zeros are appended, so "1e5" becomes "100000" and then "100000.00". Moving the point right can also leave a useless leading zero, as "0.5e1" would read "05". I strip leading zeros down to the last integer digit, which gives "5", and "0e5" gives "0". The sign is carried over as written, so "-1.5e3" becomes "-1500".

A test should pin "1e5", "1.5E+3" and "0.5e1" at two decimals as "100000.00", "1500.00" and "5.00". It should also check "12.345e-1", whose plain form "1.2345" must come out as "1.23", and a mantissa of more than 15 digits, to show that no digit passes through a double. Malformed texts and an exponent beyond the limit belong there too, each with the result it has today.

@@ -174,6 +174,45 @@
   return PadFront(std::move(body), width);
 }
 
+// A number text in exponent notation ("1.5e3") written out in plain digits ("1500"). The point
+// is moved among the digits, so none is lost or rounded. Any other text, and one whose exponent
+// is beyond MaxWidth either way, is returned as written.
+std::string ExpandExponent(std::string_view text) {
+  size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return std::string(text);
+  std::string_view power = text.substr(e + 1);
+  if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+  int exponent = 0;
+  const char* end = power.data() + power.size();
+  auto res = std::from_chars(power.data(), end, exponent);
+  if (res.ec != std::errc{} || res.ptr != end || exponent > TRenMinBi::MaxWidth ||
+      exponent < -TRenMinBi::MaxWidth) {
+    return std::string(text);
+  }
+  size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  std::string_view mantissa = text.substr(start, e - start);
+  size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  int64_t point = static_cast<int64_t>(digits.size()) + exponent;
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::string(text);
+  }
+  // At least one integer digit stands before the point, and no zero stands needlessly first.
+  if (point < 1) {
+    digits.insert(0, static_cast<size_t>(1 - point), '0');
+    point = 1;
+  }
+  size_t intLen = static_cast<size_t>(point);
+  if (digits.size() < intLen) digits.append(intLen - digits.size(), '0');
+  size_t nz = digits.find_first_not_of('0');
+  size_t drop = nz < intLen ? nz : intLen - 1;
+  std::string plain(text.substr(0, start));
+  plain += digits.substr(drop, intLen - drop);
+  if (digits.size() > intLen) plain += "." + digits.substr(intLen);
+  return plain;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading the format
 
@@ -419,7 +458,7 @@
 }
 
 void TRenMinBi::SetNumberText(std::string_view text) {
-  std::string t(text);
+  std::string t = ExpandExponent(text);
   size_t dot = t.find('.');
   if (dot == std::string::npos) {
     if (Decimals >= 1) t += "." + std::string(static_cast<size_t>(Decimals), '0');
